Looking up a stored record by its number reads the index entries from the start whenever the index is small or not flagged as ordered. Records still sitting at the position equal to their number should be found at once, because bookmark lookups depend on this search.

TRowOrderIndex::Find uses binary search only when upToDate is set and there are more than 20 entries. Otherwise it compares entries from position 0 upwards. The table calls Find both for bookmarks and for plain record numbers, so this cost falls on ordinary navigation. Yet record numbers start at 0 and the index refers to records in posting order, so record n is probably entry n in most tables.

I therefore want Find to look at the entry whose position equals the requested number before it searches. Setting upToDate more often would be the other route, but that flag belongs to whoever fills the index, and it promises an order for the entire index. Comparing a single entry needs no such promise, because the entry itself confirms the match. Dropping the linear scan after a missed binary search is a separate question, so I leave that fallback in place.

Take 5000 entries numbered 0 to 4999 in order, with upToDate false. Today Find(4000) reads 4001 entries and returns 4000; with the direct look it reads one entry and returns the same position. Now take entries numbered 0, 2, 4, 6, 8. Find(4) sees number 8 at position 4, carries on to the existing search and still returns 2.

The number needs a range check before it serves as a position. Negative numbers, including the -1 of a reset block, and numbers at or beyond the entry count must go straight to the existing search. The result could differ only if two entries carried the same number, since an unordered scan returns the first of them. The store numbers its records from a counter, so I do not expect duplicates. A test should pin down a dense index with the flag off, an index with gaps, a shuffled one, and the numbers -1 and count.

@@ -43,6 +43,13 @@
   }
   // Unknown types get 8 value bytes.
   return 8;
+}
+
+// Whether the entry at position `recordNo` is the record with that very number.
+bool IsAtOwnPosition(const std::vector<std::byte*>& entries, std::int32_t recordNo) {
+  // A negative number, as a reset block carries, is no position, nor is one past the last entry.
+  if (recordNo < 0 || static_cast<size_t>(recordNo) >= entries.size()) return false;
+  return record_header::RecordNo(entries[static_cast<size_t>(recordNo)]) == recordNo;
 }
 
 }  // namespace
@@ -125,6 +132,11 @@
 }
 
 int TRowOrderIndex::Find(std::int32_t recordNo) const {
+  // Record numbers and positions both count up from 0, so in an index without gaps that is still
+  // in posting order, record n is entry n. The entry itself confirms the match, so this needs
+  // neither the upToDate flag nor a minimum count. Any other record is searched for below.
+  if (IsAtOwnPosition(entries, recordNo)) return recordNo;
+
   const int count = Count();
   // Binary search is used only for more than 20 entries when the index is flagged as in
   // record-number order.
